The code that turns the portal's answer into a picture mixes deciding whether the answer is acceptable with doing the work. LocalFileOfUri asks the single question of whether the URI means a local file in three separate early exits. ReadRegularImageFile opens, inspects and hands over a raw descriptor inline, and closes it by hand in two failure branches, so a new check there could easily leak it. Please simplify this so that each decision reads as one step and the descriptor has a single failure path. Results for callers must stay exactly as they are.

ReadRegularImageFile starts with a job that has little to do with images. It opens the path without blocking, calls fstat on the descriptor, refuses anything that is not a regular file, clears O_NONBLOCK and hands the descriptor to a QFile. Only then does it reach the QImageReader lines. Two branches, the failed type check and the failed QFile open, contain the same ::close(fd) and return {} pair. Anyone who puts another check between the open and the handover has to remember to write that pair again.

LocalFileOfUri has a milder form of the same problem. Three consecutive if statements, each negated and each returning {}, together answer one question: does this URL name a file on this machine, with nothing attached to it? The host condition also asks for url.host() twice. A reader has to invert three conditions to find out what is accepted.

I want both decisions as small helpers in the anonymous namespace. NamesLocalFile takes the QUrl and states the accepted form positively: valid, scheme file, host empty or localhost, no query and no fragment. OpenRegularFile takes the path and a QFile reference, and returns whether the QFile is now open on a regular file. LocalFileOfUri and ReadRegularImageFile then each refuse with one line and carry on with their own work. Both helpers stay private to this source file, so the declarations that callers rely on do not change.

Inside OpenRegularFile, I nest the successful route instead of the failures. If fstat succeeds and the mode is regular, O_NONBLOCK is cleared and file.open is tried, and success returns true at once. Everything else falls through to one ::close(fd) and return false. The only earlier exit is for fd < 0, where there is nothing to close. Once file.open has succeeded with AutoCloseHandle, the QFile owns the descriptor, so the helper must not close it on that route, and returning true before the shared close guarantees that.

I considered handing the descriptor to the QFile first and running fstat afterwards, so that the QFile would also clean up after a refused file. That would make Qt adopt directories and FIFOs before we have decided against them, and I would rather not depend on how it treats them. A scope guard type for the descriptor would work too, but it is more machinery than one function needs. Keeping the present order of system calls is the easiest way to be sure that nothing changes.

Take a FIFO at /tmp/pipe. Today the non-blocking open succeeds, S_ISREG is false, the descriptor is closed in the first branch and a null QImage comes back. With the helper, the same open and fstat happen, the inner block is skipped, the shared close runs, and false makes ReadRegularImageFile return the same null QImage. For a regular PNG at /tmp/shot.png, both forms clear O_NONBLOCK, open the QFile on the descriptor and continue to the QImageReader lines.

On the URI side, file:///tmp/shot.png passes the three present checks and satisfies NamesLocalFile, so the decoding of the path goes ahead in both forms. With ?x=1 appended, hasQuery() is true: today the third if returns an empty QByteArray, and afterwards NamesLocalFile is false and the same empty value is returned. Reading the host before the validity check is harmless, because url.host() is a plain query on the QUrl. The comment about non-blocking opening moves along with the open call, since that is the line it explains.

PortalCapture.cpp passes the result of LocalFileOfUri straight to ReadImageFileAside, so an empty path must still end in a null picture; ::open fails on an empty name and the helper returns false. Tests should pin down a regular image, a FIFO, a directory and a missing file, plus URIs with the localhost host, another host, a query and a fragment. Counting the process's open descriptors before and after refused reads would also check the shared close.

@@ -18,13 +18,36 @@
 // snapshot needs its pixels and the byte the toolkit adds to its count.
 constexpr int kAllocationLimitMb = int(kLargestSnapshotPixels * 4 / (1024 * 1024)) + 1;
 
+// Whether `url` means a file of this machine, with nothing attached to it; the path itself is
+// not looked at.
+bool NamesLocalFile(const QUrl& url) {
+    const QString host = url.host();
+    return url.isValid() && url.scheme() == QLatin1String("file") &&
+           (host.isEmpty() || host == QLatin1String("localhost")) && !url.hasQuery() &&
+           !url.hasFragment();
+}
+
+// Opens `file` for reading on what is at `path` if that is a regular file; `file` then owns the
+// descriptor. On false nothing stays open.
+bool OpenRegularFile(const QByteArray& path, QFile& file) {
+    // Non-blocking, so that a FIFO (or a link to one) cannot hold the open; what it is decides
+    // after the open, on the very file that was opened.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+    }
+    ::close(fd);
+    return false;
+}
+
 }  // namespace
 
 QByteArray LocalFileOfUri(const QString& uri) {
     const QUrl url(uri);
-    if (!url.isValid() || url.scheme() != QLatin1String("file")) return {};
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return {};
-    if (url.hasQuery() || url.hasFragment()) return {};
+    if (!NamesLocalFile(url)) return {};
     // The path as it came, percent signs and all, then decoded to bytes: toLocalFile() would read
     // the bytes as UTF-8 and lose a name that is not.
     const QByteArray path =
@@ -34,21 +57,8 @@
 }
 
 QImage ReadRegularImageFile(const QByteArray& path) {
-    // Non-blocking, so that a FIFO (or a link to one) cannot hold the open; what it is decides
-    // after the open, on the very file that was opened.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {};
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return {};
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
+    if (!OpenRegularFile(path, file)) return {};
     if (QImageReader::allocationLimit() < kAllocationLimitMb)
         QImageReader::setAllocationLimit(kAllocationLimitMb);
     QImageReader reader(&file);
